The fuzz target for the machine's client frames exercises only half of the exchange. Whatever the machine sends back is thrown away unread, so an answer that no client could read passes as a success. The control channel also has no handler behind it, so a decoded control command never reaches any hardware and no hardware answer is ever encoded.

Make the target fail when a frame sent back has a kind, size or descriptor that a client does not expect, or a broken layout in the common replies. Cover control commands that get answered, and keep the run without hardware.

The target builds one ClientEndpoint with a DiscardingSink and an empty ControlHandler called noHardware. The sink's Send leaves the kind, tag and payload unnamed and does nothing except close a descriptor. The only explicit check on a finished stream is PoolOutstanding, next to crashes and verifier violations. A mistake in encoding a reply trips none of these, because a truncated reply is an ordinary vector that is freed quietly.

The empty handler hides a second stretch of code. ControlHandler is a std::function, and an empty one has nothing to call, so the endpoint probably tests for that and answers on its own. The fuzzer can then vary the operation, channel, value and argument of a Control frame as much as it likes. No ControlCommand arrives anywhere, and no ControlAnswer with text and channels is turned into a ControlReply.

The expectations for the sink come from the protocol header, which documents the layout of each kind. I put them in a small Decodes function. CloseReply must be empty, OpenReply must be 4 bytes and HelloReply 8 bytes. InterfaceList and ControlReply have variable parts, so I read them with wire::Reader, which is made for payloads like these, and require AtEnd. The other kinds are checked only for lying between HelloReply and Refused. Some of them need a device behind the client, and Pong just echoes bytes, so I prefer not to guess at more than the kind there.

The sink itself adds two checks that do not depend on the layout. A payload above kMaxPayload fails, because a receiving connection refuses such a frame as malformed. A descriptor on anything but MapAt fails, because MapAt is the one kind sent to a client that is documented as carrying one. I considered comparing tags with the request as well. However, frames such as EventReleased answer no particular request, so that check would need rules I cannot derive from the protocol, and I leave the tag alone.

For the hardware I want a handler without state, so that a crashing input reproduces by itself. AnswerControl derives the whole answer from the command. The status is an error for operation 0 or anything above CtlRecord, the text is as long as the argument, and the channel count is the channel number modulo 5. The text is plain ASCII and reaches at most 1024 units, which is exactly the default limit of Reader::String, so the longest legitimate answer still decodes. The handler also fails when an argument longer than kMaxNameUnits gets through, since that is the documented limit for a control argument.

Simply replacing noHardware would lose the path that the target covers today. Instead I serve the same stream twice, first with the empty handler and then with the answering one, each time on a fresh client that ends before the next begins. The existing block already holds the client and the read position, so it can become the loop body. The cost is roughly double the work per input. Choosing the handler from a bit of the input would avoid that, but it would change what existing inputs mean. The pool check after the loop still applies and now covers both clients.

Take a Control frame with operation 7, channel 2, value 1.0 and the argument "tone:440". Today no handler receives it. In the second pass AnswerControl returns STATUS_SUCCESS, eight characters of text and two channels. By the documented layout the ControlReply is 4 + 4 + 32 + 4 + 48 = 92 bytes, and Decodes consumes all of it. With operation 99 and channel -1 the answer is STATUS_INVALID_PARAMETER with no channels, because 4294967295 modulo 5 is 0. An OpenReply of three bytes is dropped silently today, whereas the new sink aborts on it.

The file is itself a test, so these checks are what it should pin down. I still have to confirm by running it that the endpoint follows the documented layouts on its error paths too, above all for a Control frame with no hardware. The opening comment must also describe the two passes and the new condition on answers.

@@ -1,7 +1,10 @@
 // libFuzzer target: the machine's decoding of client frames. The input is a
 // stream of frames (16-byte header, payload) fed to one client endpoint as
 // its connection would; a hello frame carries a fresh event page, as a real
-// client's does. Nothing may crash, and a client's end leaves no pool behind.
+// client's does. The stream is served twice: with no virtual hardware behind
+// the control channel, then with one that answers. Nothing may crash, what
+// comes back is a frame a client accepts, and a client's end leaves no pool
+// behind.
 #include "kernel/KernelSim.h"
 #include "machine/MachineServer.h"
 
@@ -12,12 +15,6 @@
 #include <unistd.h>
 
 namespace {
-struct DiscardingSink final : machine::FrameSink {
-    void Send(uint16_t, uint64_t, std::vector<uint8_t>, int fd) override {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 int EventPage() {
     const int fd = ::memfd_create("fuzz-events", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd >= 0 && ::ftruncate(fd, wire::kEventPageBytes) == 0)
@@ -28,6 +25,46 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// Whether a client can read `payload` as a frame of `kind`, laid out as
+// Wire.h says. Kinds without a case here are checked by their number alone.
+bool Decodes(uint16_t kind, const std::vector<uint8_t>& payload) {
+    wire::Reader r(payload.data(), payload.size());
+    double channel[3];  // peak, rms, Hz
+    switch (kind) {
+        case wire::CloseReply: return payload.empty();
+        case wire::OpenReply: return payload.size() == 4;
+        case wire::HelloReply: return payload.size() == 8;
+        case wire::InterfaceList:
+            for (uint32_t n = r.U32(); r.Ok() && n > 0; --n) r.String();
+            return r.AtEnd();
+        case wire::ControlReply:
+            r.U32();
+            r.String();
+            for (uint32_t n = r.U32(); r.Ok() && n > 0; --n) r.Raw(channel, sizeof(channel));
+            return r.AtEnd();
+        default: return kind >= wire::HelloReply && kind <= wire::Refused;
+    }
+}
+
+struct CheckingSink final : machine::FrameSink {
+    void Send(uint16_t kind, uint64_t, std::vector<uint8_t> payload, int fd) override {
+        if (payload.size() > wire::kMaxPayload) Fail("a frame too long for a client to read");
+        if (fd >= 0 && kind != wire::MapAt) Fail("a descriptor with a frame that carries none");
+        if (!Decodes(kind, payload)) Fail("a frame no client can decode");
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The virtual hardware: the command alone decides the answer and its shape.
+machine::ControlAnswer AnswerControl(const machine::ControlCommand& command) {
+    if (command.argument.size() > wire::kMaxNameUnits) Fail("a control argument past its limit");
+    machine::ControlAnswer answer;
+    if (command.operation == 0 || command.operation > wire::CtlRecord) answer.status = STATUS_INVALID_PARAMETER;
+    answer.text.assign(command.argument.size(), 'x');
+    answer.channels.resize(static_cast<uint32_t>(command.channel) % 5, {command.value, command.value, command.value});
+    return answer;
 }
 }  // namespace
 
@@ -42,10 +79,11 @@
         return true;
     }();
     (void)once;
-    DiscardingSink sink;
-    machine::ControlHandler noHardware;
-    {
-        machine::ClientEndpoint client(sink, 0, noHardware);
+    CheckingSink sink;
+    const machine::ControlHandler noHardware;
+    const machine::ControlHandler hardware = AnswerControl;
+    for (const machine::ControlHandler* control : {&noHardware, &hardware}) {
+        machine::ClientEndpoint client(sink, 0, *control);
         size_t at = 0;
         while (size - at >= wire::kHeaderSize) {
             wire::Frame frame;
